The code around the runtime threads says several things more than once. Creating the wake event and the waitable timers repeats the same check and error wrapping, the ThreadControl destructor spells out the ending of its thread although stop() already promises it, schedule() calls set_deadline in both branches, and run_loop mixes arming, waiting and dispatching with three early exits. Please simplify these places so that each rule stands once and the loop reads at a glance. Error codes, message texts, the order of checks and the timing of dispatches must stay as they are, because callers rely on them.

The duplication falls into two kinds. One is mechanical: an object is created, the result is tested, and a failure is returned with a sentence in front of its message. The other is about control flow: the destructor, schedule() and run_loop each contain more branches than they have distinct outcomes. I treat this as one job, because the aim is the same everywhere: one rule in one place, with nothing a caller can notice.

ThreadControl::create() does the mechanical part twice, once for platform::Event and once for platform::WaitableTimer. Both blocks keep the code of the underlying error and build a message from a fixed text, a colon and the underlying message. create_wait_handle does it a third time for a timer, with the same joining of texts but with its own code, -30. The differences that matter are the type, the fixed text and the code, and at present they are buried in the repeated scaffolding.

I want a small function template in an unnamed namespace, create_object, which takes the type as its template argument and the fixed text as its parameter. It calls Object::create(), returns the object when that succeeds, and otherwise fails with the original code and the extended message. The two uses in create() then pass the error on as it is. create_wait_handle takes only the message and puts -30 in front of it, so the one deliberate difference becomes visible at the place that wants it.

An example shows that the texts hold. Suppose the creation of a timer fails with code 24 and the message "Too many open files". Today create() returns code 24 with "ThreadControl: failed to create waitable timer: Too many open files", and create_wait_handle returns -30 with "failed to create waitable timer: Too many open files". With create_object the first call joins the same three pieces and keeps 24. The second joins its own three pieces, and the caller replaces 24 by -30. Both results are equal to today's, character for character.

I pass the fixed text as const char* and not as std::string. A std::string parameter would be built on every call, including the successful ones, and these texts are long enough that this probably means an allocation. In create() that would happen before the try block that turns std::bad_alloc into a Result. With const char* the string is built only on the failure path, which is also where the present code builds it. The extra cost is that a failing create() copies the error once when it passes it on, and a failing create_wait_handle copies the message once.

The destructor sets the stop flag, then detaches the thread if it is the current one and joins it otherwise. That is the contract stop() is declared with: it ends the thread and waits for it, and from the runtime thread itself it returns at once. Calling stop() from the destructor therefore leaves one version of the join-or-detach decision. A free helper shared by both functions would also work, but it would leave the stop flag handled in two places, so I prefer the direct call.

The destructor has two edge cases. The block may never have had a thread, in which case nothing may be joined, or the destructor may run on the runtime thread, in which case a join would wait for itself. stop() has to handle both anyway, since an owner may call it in either situation. It probably also takes a lock and signals the wake event, which is harmless here: the comment in the destructor says that nothing else refers to the block, so nobody can compete for the lock or act on the signal. That part of its body still has to be checked when I make the change.

schedule() has two branches that both end in set_deadline, one with an instant and one with std::nullopt. A single call with a conditional argument says the same: the deadline is now plus `after`, or there is none. The conditional expression has the type std::optional<Instant>, because std::nullopt converts to it. The bus device schedules zero nanoseconds to wake its thread, and the automatic bit-rate code passes std::nullopt to clear the deadline. Both still reach set_deadline with the value they produce today.

In run_loop the difficulty is that one body does two jobs. It first decides how to wait: on the wake event alone with the timer cancelled, or on both handles with the timer armed. Then it decides whether to dispatch. Two continue statements, a break and a third continue separate these steps, and a reader has to combine them to find the one condition under which on_timer() runs. I move the waiting into a function called wait_for_timer, which returns true only when the wait reports the object at index 1, the timer. It is a free function taking the wake handle, the timer and the deadline, because a new member would have to be declared in the header.

The loop then keeps one condition: the timer fired, the stop flag is not set, and take_passed_deadline() returns true. The order matters, and && preserves it. take_passed_deadline() consumes the deadline, so it must not run after an ordinary wake-up or once a stop is requested. The present code guarantees this with its early exits, and short-circuit evaluation guarantees it in the same order. The existing break on the stop flag becomes a further test of the while condition, which ends the loop as well, since nothing suggests that the flag of a running thread is ever cleared.

Take a deadline that is moved from 10 ms to 50 ms ahead just as the timer fires. Today the wait reports index 1, the stop flag is false, take_passed_deadline() returns false, and the loop continues and arms the timer for the later deadline. In the new form wait_for_timer returns true, the third operand is false, nothing is dispatched, and the next pass arms the timer in the same way. If the wait fails or the wake event at index 0 is reported, the function returns false and the deadline is read again, as now. The comment about stale signals stays beside the condition it explains.

Tests should pin the behaviour and not the new structure. The useful ones dispatch once for a passed deadline, dispatch nothing after stop() has returned, move a deadline while the thread sleeps, and drop the last reference to a block that never had a thread. For the creation errors, a POSIX test could exhaust the file descriptors and compare the complete message and the code -30 from create_wait_handle. That is more awkward to set up, so a careful reading of the three texts is the minimum.

@@ -6,6 +6,34 @@
 #include "platform/thread.hpp"
 
 namespace ostbus {
+
+namespace {
+
+// Creates an event or a timer. A failure keeps its code and gets `failure` in front of
+// its message.
+template <typename Object>
+ost::Result<Object> create_object(const char* failure) {
+    ost::Result<Object> object = Object::create();
+    if (object) return object;
+    return ost::fail(object.error().code, std::string(failure) + ": " + object.error().message);
+}
+
+// Sleeps until `wake` is signalled or, with a deadline, until the timer armed for it
+// fires. True when it was the timer.
+bool wait_for_timer(platform::NativeHandle wake, platform::WaitableTimer& timer,
+                    std::optional<Instant> deadline) {
+    if (!deadline) {
+        timer.cancel();
+        platform::wait_one(wake);
+        return false;
+    }
+    timer.set_relative(timer_due_time(*deadline - MonotonicClock::now()));
+    const std::array<platform::NativeHandle, 2> handles{wake, timer.handle()};
+    const platform::WaitResult woke = platform::wait_any(handles);
+    return woke.signalled() && woke.index == 1;
+}
+
+}  // namespace
 
 Instant add_saturating(Instant from, std::chrono::nanoseconds after) {
     using Rep = std::chrono::nanoseconds::rep;
@@ -23,16 +51,12 @@
 }
 
 ost::Result<std::shared_ptr<ThreadControl>> ThreadControl::create() {
-    ost::Result<platform::Event> wake = platform::Event::create();
-    if (!wake) {
-        return ost::fail(wake.error().code,
-                         "ThreadControl: failed to create wakeup event: " + wake.error().message);
-    }
-    ost::Result<platform::WaitableTimer> timer = platform::WaitableTimer::create();
-    if (!timer) {
-        return ost::fail(timer.error().code,
-                         "ThreadControl: failed to create waitable timer: " + timer.error().message);
-    }
+    ost::Result<platform::Event> wake =
+        create_object<platform::Event>("ThreadControl: failed to create wakeup event");
+    if (!wake) return ost::fail(wake.error());
+    ost::Result<platform::WaitableTimer> timer =
+        create_object<platform::WaitableTimer>("ThreadControl: failed to create waitable timer");
+    if (!timer) return ost::fail(timer.error());
     try {
         return std::make_shared<ThreadControl>(PrivateTag{}, std::move(*wake), std::move(*timer));
     } catch (const std::bad_alloc&) {
@@ -46,22 +70,12 @@
 ThreadControl::~ThreadControl() {
     // Only reached when nothing else refers to the block, so a thread left in the slot
     // has ended or is ending on its own (it may be the one running this destructor).
-    if (run_) run_->stop.store(true);
-    if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            thread_.detach();
-        } else {
-            thread_.join();
-        }
-    }
+    stop();
 }
 
 void ThreadControl::schedule(std::optional<std::chrono::nanoseconds> after) {
-    if (after) {
-        set_deadline(add_saturating(MonotonicClock::now(), *after));
-    } else {
-        set_deadline(std::nullopt);
-    }
+    set_deadline(after ? std::optional(add_saturating(MonotonicClock::now(), *after))
+                       : std::nullopt);
 }
 
 void ThreadControl::set_deadline(std::optional<Instant> deadline) {
@@ -129,29 +143,19 @@
 }
 
 void ThreadControl::run_loop(const Run& run, const std::function<void()>& on_timer) {
-    const std::array<platform::NativeHandle, 2> handles{wake_.handle(), timer_.handle()};
     while (!run.stop.load()) {
-        const std::optional<Instant> deadline = this->deadline();
-        if (!deadline) {
-            timer_.cancel();
-            platform::wait_one(wake_.handle());
-            continue;
-        }
-        timer_.set_relative(timer_due_time(*deadline - MonotonicClock::now()));
-        const platform::WaitResult woke = platform::wait_any(handles);
-        if (!woke.signalled() || woke.index != 1) continue;  // woken: read the deadline again
-        if (run.stop.load()) break;
+        const bool fired = wait_for_timer(wake_.handle(), timer_, deadline());
         // A timer that fired is no proof that the deadline has passed: a signal can
         // outlive a cancel or a re-arm. Dispatch only for a deadline that has passed;
         // otherwise the next pass arms the timer for the deadline in force.
-        if (!take_passed_deadline()) continue;
-        on_timer();
+        if (fired && !run.stop.load() && take_passed_deadline()) on_timer();
     }
 }
 
 ost::Result<ReaderWaitHandle> create_wait_handle(platform::NativeHandle receive_event) {
-    ost::Result<platform::WaitableTimer> timer = platform::WaitableTimer::create();
-    if (!timer) return ost::fail(-30, "failed to create waitable timer: " + timer.error().message);
+    ost::Result<platform::WaitableTimer> timer =
+        create_object<platform::WaitableTimer>("failed to create waitable timer");
+    if (!timer) return ost::fail(-30, timer.error().message);
     return ReaderWaitHandle{receive_event, std::move(*timer)};
 }
 
